Several single-section designs repeat by hand what another design already states. The combined de-emphasis and DC removal curve and the RIAA encode curve carry their own typed-in constants, although they are the product and the inverse of other curves here. A change to one set can silently leave the other wrong. Peaking and shelving likewise each write out the band-edge rule and the move from a quarter of the sample rate. State each of these once and let the dependent designs follow. Existing signatures stay, and coefficients may differ only by rounding in the last digits.

The fixed designs pass five literals each to designFixed. Three of those sets are independent: de-emphasis, DC removal and the RIAA decode section. The other two are not. The comment on designDeemphasisNoDC says that it equals designDeemphasis followed by designDCRemoval, and the comment on designRIAAEncode says that it is the inverse of designRIAADecodeSection and that the two sets of constants must change together. That is a rule that only a reader of the comment can enforce.

The failure is easy to picture. If someone moves the DC removal pole from 0.99985 to 0.9999 in designDCRemoval, designDeemphasisNoDC still has a1 = -1.632042 and a2 = 0.6320971712, which belong to the old pole. Everything compiles, both filters are stable, and the two curves quietly disagree.

The peaking and shelving functions have the same weakness in formula form. Both compute t, g and gb, both form d = g * g - gb * gb, and both guard the division by d against kTiny, once as a skipped statement and once as a conditional expression. Both then move a shape from a quarter of the sample rate to f. The shelf does it with the general expressions for n0, n1, n2 and d0, d1, d2, while the peak does it with a shortened version in p, u and v that does not look like the same step.

It is the same step, though. Substituting (z^-1 + t) / (1 + t z^-1) for z^-1 in c0 + c1 z^-1 + c2 z^-2 gives c0 + c1 t + c2 tt for the first coefficient, 2t (c0 + c2) + (tt + 1) c1 for the second and c0 tt + c1 t + c2 for the third. With c0 = 1 + beta g, c1 = 0 and c2 = 1 - beta g, these reduce to p + u, 4t and p - u, which is the peaking numerator. The denominator follows in the same way with beta alone.

For the fixed curves I keep three constexpr coefficient sets and derive the other two at compile time. inSeries multiplies two first-order sections, and inverseOf swaps numerator and denominator and divides by b0. A static_assert that only compares the typed-in constants would also catch a mismatch, but it would need a tolerance and would still leave somebody to work out the second set by hand. Deriving the set removes the duplicate altogether.

inSeries is correct only when both inputs are first order, because it ignores b2 and a2. I put a static_assert next to its use that checks those four values, so a later second-order replacement fails to compile rather than losing terms. A general product would need up to five numerator coefficients, which one section cannot hold. inverseOf needs a non-zero b0, and the inverse is stable only if the zeros of the input lie inside the unit circle. The decode section has b0 = 0.25453374139343055 and its zero at 0.934062, so both conditions hold.

The derived values agree with the present ones. In the series product, b0 is 0.4613840719332049 * 0.999925, which is 0.4613494681278099, and a2 is 0.632192 * 0.99985, which is 0.6320971712. For the encode curve, 1 / 0.25453374139343055 is about 3.92875221385407, and -1.75541 divided by the same b0 is about -6.8965709237. These match the literals up to rounding in the last digits.

The numerator of the combined curve deserves a closer look, because its sum decides how well 0 Hz is blocked. The present literals add up to about 1e-16 in decimal, since 0.4613494681278099 + 0.0935690537278099 is 0.5549185218556198 and the middle literal is -0.5549185218556197. In the derived set the middle coefficient is the rounded sum of the negated outer two, so the residue is again only rounding, of the order of 1e-16. The comment that the numerator adds up to 0 stays as true as it is now.

For the shared move I considered passing c0, c1 and c2 directly, as the shelf does today. For the peak that would form (1 + beta g) + (1 - beta g), which is not exactly 2 in floating point when beta g is large, and b1 and a1 would then no longer be exactly equal. I therefore describe each polynomial by the mean of its outer coefficients, half their difference and the middle coefficient. The peak becomes 1, beta g, 0 over 1, beta, 0, so its b1 and a1 come from identical arithmetic and stay equal.

The shelf fits this description just as well. Its outer coefficients are x * x + r * x + 1 and x * x - r * x + 1, so the mean is x * x + 1 and half the difference is r * x, with x being h for the numerator and k for the denominator. One small function of x then replaces two lines of six expressions, and the property in the existing comment can still be read from it: twice the mean plus the middle coefficient is 4 x^2 at 0 Hz, and twice the mean minus it is 4 at half the sample rate.

The band-edge factor becomes one function that returns (gb * gb - 1) / d, or 1 when d is within kTiny of zero. The peak takes the square root of beta squared times this factor, and the shelf takes its fourth root. At 0 dB the factor is 1, so the shelf gets k = 1 and h = 1 as now, and the peak keeps its beta up to rounding. With g = 1 the peaking numerator then equals its denominator, so a direct call with zero gain still yields a flat section.

As a check for the peak, take f = 0.25, w = 0.1 and +4 dB. Then t is 0, g is 1.5849, beta starts at 0.3249 and the factor is 0.6310, so beta becomes 0.2581. The present lines give p = 1, u = 0.4090 and norm = 1.2581, hence b0 = 1.1200, b2 = 0.4697, a2 = 0.5897 and b1 = a1 = 0. In the new form the mean is 1 and the half differences are 0.4090 and 0.2581, which leads to the same five values. For a shelf with the same f and gain, h is 1.1220, and n0 is 3.8457 today; the new mean 2.2589 plus half difference 1.5868 gives 3.8457 as well.

Callers keep the interface they have. The multi-section code returns designPeakSection directly, and the filter tests call the peaking, both shelving and the product-line designs, all with unchanged signatures. What can change is the last digit or so of derived or regrouped coefficients, so a comparison for exact bit equality against stored numbers would be the one thing to check. The product-line design only passes its five results as one value instead of five arguments, so its numbers are not recomputed.

Tests should pin the relations rather than the literals. The combined curve should match the product of the two single responses at several frequencies, and encode times decode should be 1. For the peak, b1 should equal a1, and the gain should be g at the centre and 1 at both ends. For the low shelf, the gain should be g at 0 Hz and 1 at half the sample rate. Gains on both sides of 6 dB are worth including, because edgeGain switches its rule there, and so is a gain of exactly 0.

@@ -4,7 +4,8 @@
  * empty bands; otherwise they fill the first section and then run a realization form on the
  * coefficients just written. Peaking and shelving shapes are worked out at a quarter of the sample
  * rate and moved to the wanted frequency through t = tan(pi (f - 0.25)), which runs from -1 at 0
- * Hz to 1 at half the sample rate.
+ * Hz to 1 at half the sample rate; moveFromQuarterRate makes that move for both kinds of shape.
+ * Of the fixed curves only three are given as constants, the other two are derived from them.
  */
 #include "dsp/filters/KXSingleSectionDesigns.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -21,18 +22,54 @@
 using KXFilterMath::kTiny;
 constexpr double kRoot2 = 1.41421356237;
 
-void setCoefficients (KXFilterSection& s, double b0, double b1, double b2, double a1, double a2)
-{
-    s.mB0 = b0;
-    s.mB1 = b1;
-    s.mB2 = b2;
-    s.mA1 = a1;
-    s.mA2 = a2;
-}
+/** The direct form of one section, without its realization and its place in a list. */
+struct SectionCoefficients
+{
+    double mB0 = 1.0;
+    double mB1 = 0.0;
+    double mB2 = 0.0;
+    double mA1 = 0.0;
+    double mA2 = 0.0;
+};
+
+void setCoefficients (KXFilterSection& s, const SectionCoefficients& c)
+{
+    s.mB0 = c.mB0;
+    s.mB1 = c.mB1;
+    s.mB2 = c.mB2;
+    s.mA1 = c.mA1;
+    s.mA2 = c.mA2;
+}
+
+/** Two first-order sections in series, as one second-order section. */
+constexpr SectionCoefficients inSeries (const SectionCoefficients& first, const SectionCoefficients& second)
+{
+    return { first.mB0 * second.mB0,
+             first.mB0 * second.mB1 + first.mB1 * second.mB0,
+             first.mB1 * second.mB1,
+             first.mA1 + second.mA1,
+             first.mA1 * second.mA1 };
+}
+
+/** The section with the response 1 / H(z). b0 must not be 0, and the zeros of H must lie inside
+    the unit circle, as they become the poles. */
+constexpr SectionCoefficients inverseOf (const SectionCoefficients& c)
+{
+    return { 1.0 / c.mB0, c.mA1 / c.mB0, c.mA2 / c.mB0, c.mB1 / c.mB0, c.mB2 / c.mB0 };
+}
+
+constexpr SectionCoefficients kDeemphasis { 0.4613840719332049, -0.09357607193320489, 0.0, -0.632192, 0.0 };
+constexpr SectionCoefficients kDCRemoval { 0.999925, -0.999925, 0.0, -0.99985, 0.0 };
+constexpr SectionCoefficients kRIAADecode { 0.25453374139343055, -0.2377502955534305, 0.0, -1.75541, 0.757088344584 };
+
+static_assert (kDeemphasis.mB2 == 0.0 && kDeemphasis.mA2 == 0.0 && kDCRemoval.mB2 == 0.0 && kDCRemoval.mA2 == 0.0,
+               "inSeries takes first-order sections");
+constexpr SectionCoefficients kDeemphasisNoDC = inSeries (kDeemphasis, kDCRemoval);
+constexpr SectionCoefficients kRIAAEncode = inverseOf (kRIAADecode);
 
 // The constants do not follow the band's frequency, gain, Q or sample rate. Their poles must be
 // real, as toRealPoleForm is called directly.
-int32_t designFixed (KXFilterBand& band, double b0, double b1, double b2, double a1, double a2)
+int32_t designFixed (KXFilterBand& band, const SectionCoefficients& coefficients)
 {
     if (band.mEnabled == 0)
     {
@@ -41,7 +78,7 @@
     }
     if (band.mSections != nullptr)
     {
-        setCoefficients (*band.mSections, b0, b1, b2, a1, a2);
+        setCoefficients (*band.mSections, coefficients);
         toRealPoleForm (*band.mSections);
     }
     return kFilterDesigned;
@@ -58,6 +95,52 @@
     return linear > 1.0 ? linear / kRoot2 : linear * kRoot2;
 }
 
+/** (gb^2 - 1) / (g^2 - gb^2) for the linear gain g and its band-edge gain gb: the factor by which
+    the peaking and shelving sections are rescaled so that the gain at the band edge is gb. */
+double edgeRatio (double gainDb, double g)
+{
+    const double gb = edgeGain (gainDb, g);
+    const double d = g * g - gb * gb;
+    // Near 0 dB, d vanishes and the division is left out.
+    return std::abs (d) <= kTiny ? 1.0 : (gb * gb - 1.0) / d;
+}
+
+/** A polynomial c0 + c1 z^-1 + c2 z^-2 of a shape at a quarter of the sample rate. Kept as mean
+    and half difference, so that equal means stay exactly equal after the move. */
+struct QuarterRatePolynomial
+{
+    double mMean = 1.0;             ///< (c0 + c2) / 2
+    double mHalfDifference = 0.0;   ///< (c0 - c2) / 2
+    double mMiddle = 0.0;           ///< c1
+};
+
+/** Numerator (x = h) or denominator (x = k) of the low shelf. */
+QuarterRatePolynomial shelfPolynomial (double x)
+{
+    return { x * x + 1.0, kRoot2 * x, -2.0 * (1.0 - x * x) };
+}
+
+/** The t of the move from a quarter of the sample rate to the normalised frequency f. */
+double quarterRateShift (double f)
+{
+    return std::tan (kPi * (f - 0.25));
+}
+
+/** Replaces z^-1 by (z^-1 + t) / (1 + t z^-1) in both polynomials and normalises a0 to 1. 0 Hz
+    and half the sample rate stay where they are. */
+SectionCoefficients moveFromQuarterRate (const QuarterRatePolynomial& numerator,
+                                         const QuarterRatePolynomial& denominator, double t)
+{
+    const double p = t * t + 1.0;
+    const double m = 1.0 - t * t;
+    const auto c0 = [&] (const QuarterRatePolynomial& q) { return q.mMean * p + q.mMiddle * t + q.mHalfDifference * m; };
+    const auto c1 = [&] (const QuarterRatePolynomial& q) { return 4.0 * t * q.mMean + p * q.mMiddle; };
+    const auto c2 = [&] (const QuarterRatePolynomial& q) { return q.mMean * p + q.mMiddle * t - q.mHalfDifference * m; };
+
+    const double a0 = c0 (denominator);
+    return { c0 (numerator) / a0, c1 (numerator) / a0, c2 (numerator) / a0, c1 (denominator) / a0, c2 (denominator) / a0 };
+}
+
 using KXFilterMath::normalisedFrequency;
 
 /** Runs a one-section design on an enabled band with a first section, else handles the
@@ -82,39 +165,38 @@
 
 int32_t designDeemphasis (KXFilterBand& band)
 {
-    return designFixed (band, 0.4613840719332049, -0.09357607193320489, 0.0, -0.632192, 0.0);
+    return designFixed (band, kDeemphasis);
 }
 
 // Equals designDeemphasis followed by designDCRemoval: the poles are 0.632192 and 0.99985, with
 // sum 1.632042. The numerator adds up to 0, which blocks 0 Hz.
 int32_t designDeemphasisNoDC (KXFilterBand& band)
 {
-    return designFixed (band, 0.4613494681278099, -0.5549185218556197, 0.0935690537278099, -1.632042, 0.6320971712);
+    return designFixed (band, kDeemphasisNoDC);
 }
 
 int32_t designDCRemoval (KXFilterBand& band)
 {
-    return designFixed (band, 0.999925, -0.999925, 0.0, -0.99985, 0.0);
+    return designFixed (band, kDCRemoval);
 }
 
 // Inverse of designRIAADecodeSection: this numerator divided by b0 is that design's denominator,
-// and the reverse holds too, so the two sets of constants must change together.
+// and the reverse holds too. The pole is that design's zero, 0.934062.
 int32_t designRIAAEncode (KXFilterBand& band)
 {
-    return designFixed (band, 3.9287522138540716, -6.896570923721575, 2.9744125098675043, -0.934062, 0.0);
+    return designFixed (band, kRIAAEncode);
 }
 
 int32_t designRIAADecodeSection (KXFilterBand& band)
 {
-    return designFixed (band, 0.25453374139343055, -0.2377502955534305, 0.0, -1.75541, 0.757088344584);
+    return designFixed (band, kRIAADecode);
 }
 
 void peakingSectionCoefficients (double f, double w, double gainDb, KXFilterSection& section)
 {
-    const double t = std::tan (kPi * (f - 0.25));
+    const double t = quarterRateShift (f);
     const double tt = t * t;
     const double g = dbToGain (gainDb);
-    const double gb = edgeGain (gainDb, g);
 
     const double omega = 2.0 * kPi * std::min (w, 0.49999);
     const double y = (tt * tt + 1.0) * std::sin (omega);
@@ -128,46 +210,24 @@
     // For f = 0.25 and w = 0.1, t is 0, phi is 0.628 and theta is 1.257, so beta starts as tan(pi
     // w) = 0.325.
     double beta = 1.0 / std::tan (theta);
-    const double d = g * g - gb * gb;
-    // Rescales beta so that the gain at the band edge is gb. Near 0 dB, d vanishes and the
-    // division is left out.
-    if (std::abs (d) > kTiny)
-        beta = std::sqrt (beta * beta * (gb * gb - 1.0) / d);
-
-    const double p = tt + 1.0;
-    const double u = beta * g * (1.0 - tt);
-    const double v = beta * (1.0 - tt);
-    const double norm = p + v;
-    // Since b1 = a1 and b0 + b2 = 1 + a2, the gain is 1 at 0 Hz and at half the sample rate; u = g
-    // v makes it g at the centre.
-    setCoefficients (section, (p + u) / norm, 4.0 * t / norm, (p - u) / norm, 4.0 * t / norm, (p - v) / norm);
+    // Rescales beta so that the gain at the band edge is the one of edgeGain.
+    beta = std::sqrt (beta * beta * edgeRatio (gainDb, g));
+
+    // Means and middle coefficients are equal, so the gain is 1 at 0 Hz and at half the sample
+    // rate; the half differences have the ratio g, which is the gain at the centre.
+    setCoefficients (section, moveFromQuarterRate ({ 1.0, beta * g, 0.0 }, { 1.0, beta, 0.0 }, t));
 }
 
 void shelvingSectionCoefficients (double f, double gainDb, KXFilterSection& section)
 {
-    const double t = std::tan (kPi * (f - 0.25));
-    const double tt = t * t;
     const double g = dbToGain (gainDb);
-    const double gb = edgeGain (gainDb, g);
-
-    const double d = g * g - gb * gb;
-    const double k = std::abs (d) <= kTiny ? 1.0 : std::pow ((gb * gb - 1.0) / d, 0.25);
+    const double k = std::pow (edgeRatio (gainDb, g), 0.25);
     const double h = std::sqrt (g) * k;
 
-    const double r = kRoot2;
     // The coefficient sums have the ratio h^2 / k^2 = g at 0 Hz and 1 at half the sample rate,
     // hence a low shelf. At 0 dB, h = k = 1 and both polynomials are equal, so zero gain needs no
     // separate branch.
-    const double n0 = h * h + r * h + 1.0, n1 = -2.0 * (1.0 - h * h), n2 = h * h - r * h + 1.0;
-    const double d0 = k * k + r * k + 1.0, d1 = -2.0 * (1.0 - k * k), d2 = k * k - r * k + 1.0;
-
-    const double b0 = n0 + n1 * t + n2 * tt;
-    const double b1 = 2.0 * t * (n0 + n2) + (tt + 1.0) * n1;
-    const double b2 = n0 * tt + n1 * t + n2;
-    const double a0 = d0 + d1 * t + d2 * tt;
-    const double a1 = 2.0 * t * (d0 + d2) + (tt + 1.0) * d1;
-    const double a2 = d0 * tt + d1 * t + d2;
-    setCoefficients (section, b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+    setCoefficients (section, moveFromQuarterRate (shelfPolynomial (h), shelfPolynomial (k), quarterRateShift (f)));
 }
 
 int32_t designPeakSection (KXFilterBand& band)
@@ -222,6 +282,6 @@
         eq.mEnabled = band.mEnabled;
         eq.mSampleRate = float (band.mSampleRate);
         designBand (eq);
-        setCoefficients (section, eq.mB0, eq.mB1, eq.mB2, eq.mA1, eq.mA2);
-    });
-}
+        setCoefficients (section, { eq.mB0, eq.mB1, eq.mB2, eq.mA1, eq.mA2 });
+    });
+}
